The chooser list tests leave part of TPaletteList unchecked. Add has its cases, but nothing in this file calls Append, Insert or Take, although each makes its own promise: last place whatever the order, an exact index whatever the order, and an entry removed with its palette handed back. A mistake there would misplace palettes, or lose them, without any check here failing. Please cover these three operations, including the indexes they return, palettes staying with their texts, lookups on lists built this way, and a taken palette staying usable after its list is gone.

TPaletteList offers three ways to put a pair in and two ways to get a single entry out, and this file tests only part of that. Its opening comment sums up the coverage as sorted insert, rename in place, move and find. Append, Insert and Take do not appear in that summary, and no case in the file calls them. The declarations of TPaletteList say what each must do, so there is a contract to hold them to.

The gap matters because the three operations differ from their tested neighbours in exactly the way a mistake would blur. Append and Insert ignore the order that Add maintains, and Take removes an entry as Delete does but gives the palette to the caller instead of freeing it. If someone later routes one of them through its neighbour, the result still looks reasonable at a glance, and the present cases say nothing.

A concrete input shows this. Take an empty list, append "m" and then append "c". The declared result is index 1 for "c" and the order "m", "c". An Append that wrongly forwarded to Add would return 0 and give "c", "m". Today every check in this file passes with either behaviour, because none of them reaches Append. With the new case, the check on the second return value expects 1, so the wrong behaviour fails there and again at the comparison of the texts.

For Append I also want an equal text, because that is the other point where it parts from Add. After "m" and "c" I append "M" and expect index 2, whereas Add puts a new text before existing equal ones. I then call Add with "d" on the unordered list "m", "c", "M". The first text that is not below "d" is "m", so the index is 0 and "d" goes to the top. This confirms that an appended entry takes part in later sorted adds under the same rule as a renamed one.

Insert accepts any index from 0 to Count(), so both ends of that range deserve a check along with a place in the middle. I insert "m" at 0 in an empty list, "z" at 0, "a" at 1 and "b" at 3, which is Count() at that moment. The texts are then "z", "a", "m", "b", an order that no sorted insert would produce. One more insert of "M" at 3 puts it directly after its equal "m", which shows that equal texts do not pull the pair to another place. I leave out indexes outside the range, since the declaration promises nothing about them.

Checking only the texts would miss an implementation that shifts texts and palettes differently. A single look at one palette's name catches some of that, but a whole-list comparison is clearer when several entries have moved. I therefore want a small helper beside Texts that collects the palettes' names from the top. For the Insert example it must give "2", "3", "1", "4", because I name the palettes by the sequence in which they go in, not by their texts. A palette left behind then shows up immediately.

Take needs more than a check that the entry is gone. With "a", "b" and "c" in the list, I keep the address of the palette at index 1 and call Take(1). The returned pointer must equal that address, since TPaletteList owns its palettes through std::unique_ptr and is meant to hand back the one it held, not a copy. The remaining texts and palette names must both be "a", "c", and neither IndexOf("b") nor IndexOfPalette with the old address may find anything. Calling Delete here would remove the entry too, but it returns no palette.

The natural continuation is to put the taken palette back under another text. Inserting it at 0 as "z" gives "z", "a", "c", and IndexOfPalette finds the same address at 0. This also covers handing ownership into the list through std::move, so I include <utility> for it explicitly and do not lean on another header to bring it in.

Ownership has one more consequence that stays invisible while the list is still alive. If the list kept any hold on a palette it had given away, the damage would only appear when the list is destroyed. A separate short case takes "a" out of a list in an inner scope, lets that list go, and then reads the palette's name. In an ordinary build, a use after free may go unnoticed by such a read, so this case is strongest under an address sanitizer. It still states the promise plainly.

Lookups belong in the existing find case, because it already ends with a useful state: the palette behind first is at index 0, and the texts are "SEA", "sea", "Sea". Appending "sEA" must return 3 and leave IndexOf("sEA") at 0, since the search ignores case and starts at the top, even though the exact spelling stands last. Inserting "SeA" at 0 then makes the new palette, named "5", the first match, and it moves first to index 1. I state the texts before these steps so that the expected indexes can be followed without replaying the earlier moves.

I considered folding the new calls into the Move and Delete cases, which already build suitable lists. That would be shorter, but a failure would then point at a case named after a different operation. Separate cases with descriptive names match how the file is organised, and only the lookup checks gain from sharing an existing list.

The production code needs no change, because every expectation follows from the declared behaviour of TPaletteList. The existing checks stay as they are, and the opening comment has to mention the added operations so that its summary remains true. It still has to be checked whether another test touches Append, Insert or Take indirectly, probably through the chooser itself. Even so, direct cases here would locate a fault far more precisely.

@@ -1,10 +1,11 @@
-// The chooser list: sorted insert, rename in place, move, find.
+// The chooser list: sorted insert, append, insert at an index, rename in place, move, find, take.
 #include "library/PaletteList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hueglass {
@@ -14,6 +15,13 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
   return texts;
+}
+
+// The palettes' names from the top, to see that each palette stays with its text.
+std::vector<std::string> PaletteNames(const TPaletteList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Palette(i).Name);
+  return names;
 }
 
 std::unique_ptr<TGIMPPalette> Named(const std::string& name) {
@@ -85,6 +93,31 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"c.gpl", "zzz", "d.gpl", "zzzz"}));
 }
 
+TEST(PaletteList, AppendPutsThePairLastRegardlessOfOrder) {
+  TPaletteList list;
+  EXPECT_EQ(list.Append("m", Named("1")), 0);
+  EXPECT_EQ(list.Append("c", Named("2")), 1);  // below "m", and last all the same
+  EXPECT_EQ(list.Append("M", Named("3")), 2);  // after its equal, where Add goes before
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"m", "c", "M"}));
+  EXPECT_EQ(PaletteNames(list), (std::vector<std::string>{"1", "2", "3"}));
+  // A later Add goes before the first text not below it, as after SetText.
+  EXPECT_EQ(list.Add("d", Named("4")), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"d", "m", "c", "M"}));
+}
+
+TEST(PaletteList, InsertPutsThePairAtTheIndexRegardlessOfOrder) {
+  TPaletteList list;
+  EXPECT_EQ(list.Insert(0, "m", Named("1")), 0);  // into an empty list
+  EXPECT_EQ(list.Insert(0, "z", Named("2")), 0);
+  EXPECT_EQ(list.Insert(1, "a", Named("3")), 1);
+  EXPECT_EQ(list.Insert(3, "b", Named("4")), 3);  // at Count(): last
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "a", "m", "b"}));
+  EXPECT_EQ(PaletteNames(list), (std::vector<std::string>{"2", "3", "1", "4"}));
+  // An equal text does not draw the pair to another place.
+  EXPECT_EQ(list.Insert(3, "M", Named("5")), 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "a", "m", "M", "b"}));
+}
+
 TEST(PaletteList, MoveTakesOutAndPutsInRegardlessOfOrder) {
   TPaletteList list;
   for (const char* t : {"a", "b", "c", "d"}) list.Add(t, Named(t));
@@ -122,6 +155,45 @@
   TGIMPPalette stranger;
   EXPECT_EQ(list.IndexOfPalette(&stranger), -1);
   EXPECT_EQ(list.IndexOfPalette(nullptr), -1);
+
+  // Pairs put in last or at an index are searched from the top like the others.
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"SEA", "sea", "Sea"}));
+  EXPECT_EQ(list.Append("sEA", Named("4")), 3);
+  EXPECT_EQ(list.IndexOf("sEA"), 0);  // the same spelling further down does not count
+  EXPECT_EQ(list.Insert(0, "SeA", Named("5")), 0);
+  EXPECT_EQ(list.Palette(list.IndexOf("sea")).Name, "5");
+  EXPECT_EQ(list.IndexOfPalette(first), 1);
+}
+
+TEST(PaletteList, TakeRemovesTheEntryAndHandsItsPaletteBack) {
+  TPaletteList list;
+  for (const char* t : {"a", "b", "c"}) list.Add(t, Named(t));
+  const TGIMPPalette* middle = &list.Palette(1);
+  std::unique_ptr<TGIMPPalette> taken = list.Take(1);
+  ASSERT_EQ(taken.get(), middle);  // the palette itself, not a copy
+  EXPECT_EQ(taken->Name, "b");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(PaletteNames(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_EQ(list.IndexOfPalette(middle), -1);
+
+  // It can go back in under another text and at another place.
+  EXPECT_EQ(list.Insert(0, "z", std::move(taken)), 0);
+  EXPECT_EQ(list.IndexOfPalette(middle), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "a", "c"}));
+}
+
+TEST(PaletteList, TakenPaletteOutlivesTheList) {
+  std::unique_ptr<TGIMPPalette> taken;
+  {
+    TPaletteList list;
+    list.Add("a", Named("a"));
+    list.Add("b", Named("b"));
+    taken = list.Take(0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
+  }
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->Name, "a");
 }
 
 TEST(PaletteList, DeleteAndClearFreeThePalettes) {
